The undo tests cover an alignment only as two separate records. The commands that change several elements or pages as one undo step have no case in the undo and redo table: a grouped alignment, a page swap, a page copy and a paste. A regression that split one of them into several steps, or rebuilt it wrongly on Redo, could go unnoticed. Please add these four to the table. Also check that a group of edits is one step with its given name, that it undoes and redoes as a whole, and that a group which changes nothing leaves no record.

The `Edit` enum lists the kinds of edit that redo must rebuild exactly: `Move`, `FieldAndLook`, `RemoveFromPage`, `PageAttributes`, `Creation` and `Alignment`. Only `Alignment` changes two elements, and its own comment says that it does so outside a group, which is why its row expects 2 steps. The table therefore describes what happens when nobody groups the edits, and has no row for the grouped form.

That matters because `LayoutDocument` promises more than this. `BeginGroup` and `EndGroup` turn the snapshots taken between them into one step named by a text. `RearrangePages`, `DuplicatePage` and `AddElements` are each documented as one undo step as well. If any of them began to leave two records, the pilot would have to press Undo twice and would see a half-undone layout in between. None of the six present rows would notice.

I extend the existing table instead of writing a separate undo and redo test for each command. The rows already carry a step count, and the enum's comment states the requirement that also applies to these commands. Four new `Edit` values, their branches in `makeEdit` and four rows with a count of 1 are enough. The ungrouped `Alignment` row stays as it is, because two separate edits giving two records is still correct behaviour and a useful contrast.

The contrast is easy to state with values. Under the present lines, setting y to 200 on `first` and then on `second` leaves two records, and the row says 2. Under the new `GroupedAlignment` branch the same two calls sit between `BeginGroup("Align")` and `EndGroup()`, and the row says 1. The resulting element positions are the same, so the only difference is how many steps Undo needs.

A byte comparison before and after would accept a command that does the wrong thing consistently, so the page and paste branches also check their direct result. For the page swap I build the identity permutation of `PageCount` entries and exchange entries 1 and 5. An element shown on pages 0 and 1 has mask 0x3. Page 0 stays where it is and page 1 becomes page 5, so the mask has to become 0x21. The trigger 0x4 that page 1 holds in this table's layout has to arrive on page 5.

For the page copy I choose page 1 as the source and page 0 as the target, although an empty target would be simpler. Both elements are on both pages, so they must leave page 0, which turns mask 0x3 into 0x2, and two copies must appear, which makes four elements. This way the step contains mask changes, new elements and a page name together, and that mixture is the most likely to go wrong if the records are undone in the wrong order. I do not assert where the copies stand in the list, because the description of `DuplicatePage` does not promise a position.

For the paste I take snapshots of the two elements with `ElementSnapshot::of` and pass them to `AddElements`. It is documented to append the new elements and to return them in list order, so `elementList.mid(2)` must equal the returned list. I store the returned list in a local variable first, because calling `AddElements` inside the comparison would leave open whether `mid(2)` is evaluated before or after the elements are added.

Some properties of a group do not fit the table, so they get a test of their own, `groupedEditsAreOneStep`, after the nudge test. Element `a` is on page 0 and `b` on page 1. Within one group `a` moves to (5, 40), `b` to (90, 40), and `a` again to (5, 60). I move `a` twice on purpose: the undo has to return it to (0, 0) and not to the intermediate (5, 40). The count must be 1 and `undoText()` must be "Align". Both `UnDo` and `ReDo` must return 0x3, since each page shows one of the changed elements.

The empty group needs care. A group with no call inside it would be a weak case, because a command can run and still change nothing, such as aligning elements that are already aligned. I therefore move `a` to the position it already has between `BeginGroup("Cut")` and `EndGroup()`. The count must stay at 1 and the name must stay "Align", so a leftover empty record would fail both checks. I run this before the undo, so that the following `UnDo` also shows that the real group is still on top.

Nothing outside the tests has to change, since every call used here is already public. The enum's comment that `Alignment` is the one spread over two records also remains true, because all four additions expect a single step. What I rely on is the documented contract of these commands, so a failure in one of the new rows would point to the command breaking that contract.

@@ -75,6 +75,7 @@
     void redoPutsBackWhatUndoTookBack_data();
     void redoPutsBackWhatUndoTookBack();
     void nudgesOfTheSameElementsAreOneStep();
+    void groupedEditsAreOneStep();
     void modifiedFollowsTheSavedState();
     void cancelledDropLeavesNoRedo();
 };
@@ -461,7 +462,8 @@
 namespace {
 // Each value is one kind of edit that redo must rebuild exactly; Alignment is the one spread over
 // two records.
-enum class Edit { Move, FieldAndLook, RemoveFromPage, PageAttributes, Creation, Alignment };
+enum class Edit { Move, FieldAndLook, RemoveFromPage, PageAttributes, Creation, Alignment,
+                  PageOrder, PageCopy, Paste, GroupedAlignment };
 
 // Makes one edit the way the editor's paths do.
 void makeEdit(LayoutDocument &doc, Edit edit)
@@ -504,6 +506,38 @@
         editElement(doc, first, [](Kxelement *x) { x->SetY(200); });
         editElement(doc, second, [](Kxelement *x) { x->SetY(200); });
         break;
+    case Edit::PageOrder: {
+        QVector<int> place;
+        for (int i = 0; i < PageCount; ++i)
+            place << i;
+        // Pages 1 and 5 change places: mask 0x3 becomes 0x21 and page 1's trigger goes to page 5.
+        qSwap(place[1], place[5]);
+        doc.RearrangePages(place, "Swap pages");
+        QCOMPARE(first->GetScreens(), 0x21u);
+        QCOMPARE(doc.page(5).iTrigger, 0x4);
+        break;
+    }
+    case Edit::PageCopy:
+        // Both elements are on pages 0 and 1: they leave page 0 and two copies take their place.
+        doc.DuplicatePage(1, 0, "Duplicate page");
+        QCOMPARE(doc.elementList.size(), 4);
+        QCOMPARE(first->GetScreens(), 0x2u);
+        QCOMPARE(doc.page(0).strPageName, doc.page(1).strPageName);
+        break;
+    case Edit::Paste: {
+        const QVector<ElementSnapshot> copies = {ElementSnapshot::of(first, 0), ElementSnapshot::of(second, 1)};
+        const QList<Kxelement *> added = doc.AddElements(copies, "Paste");
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(doc.elementList.mid(2), added);
+        break;
+    }
+    case Edit::GroupedAlignment:
+        // The same two changes inside a group: one record.
+        doc.BeginGroup("Align");
+        for (Kxelement *e : {first, second})
+            editElement(doc, e, [](Kxelement *x) { x->SetY(200); });
+        doc.EndGroup();
+        break;
     }
 }
 } // namespace
@@ -520,6 +554,10 @@
     QTest::newRow("page attributes") << Edit::PageAttributes << 1;
     QTest::newRow("palette drop") << Edit::Creation << 1;
     QTest::newRow("two elements aligned") << Edit::Alignment << 2;
+    QTest::newRow("two pages swapped") << Edit::PageOrder << 1;
+    QTest::newRow("page duplicated") << Edit::PageCopy << 1;
+    QTest::newRow("two elements pasted") << Edit::Paste << 1;
+    QTest::newRow("two elements aligned in a group") << Edit::GroupedAlignment << 1;
 }
 
 void TestLayoutDocument::redoPutsBackWhatUndoTookBack()
@@ -605,6 +643,36 @@
     QCOMPARE(b->GetPosi(), bStart + QPoint(2, 1));
 }
 
+void TestLayoutDocument::groupedEditsAreOneStep()
+{
+    LayoutDocument doc;
+    Kxelement *a = doc.elementList.at(doc.NewElement(DataField));
+    Kxelement *b = doc.elementList.at(doc.NewElement(DataField));
+    a->SetScreens(0x1);
+    b->SetScreens(0x2);
+    // a moves twice in the group; undo must pass over its first stop.
+    doc.BeginGroup("Align");
+    moveTo(doc, a, QPoint(5, 40));
+    moveTo(doc, b, QPoint(90, 40));
+    moveTo(doc, a, QPoint(5, 60));
+    doc.EndGroup();
+    QCOMPARE(doc.UndoCount(), 1);
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Align"));
+    // A group whose edits change nothing leaves no record.
+    doc.BeginGroup("Cut");
+    moveTo(doc, a, a->GetPosi());
+    doc.EndGroup();
+    QCOMPARE(doc.UndoCount(), 1);
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Align"));
+    // Pages 0 and 1 each show one of the two elements, so both are repainted.
+    QCOMPARE(doc.UnDo(), 0x3u);
+    QCOMPARE(a->GetPosi(), QPoint(0, 0));
+    QCOMPARE(b->GetPosi(), QPoint(0, 0));
+    QCOMPARE(doc.ReDo(), 0x3u);
+    QCOMPARE(a->GetPosi(), QPoint(5, 60));
+    QCOMPARE(b->GetPosi(), QPoint(90, 40));
+}
+
 void TestLayoutDocument::modifiedFollowsTheSavedState()
 {
     LayoutDocument doc;
